The worked runs test with eleven runs only checks G02WALD2 about a reference of 0, so a mistake in how REF is used could go unnoticed there. Check that the same runs about nonzero references give the same result, and that a reference above all the data is refused as one run.

The helper sequence_of_runs builds its data from 1 and -1, so what it returns is always centred on 0. The eleven-run case in WorkedSequences passes that data to G02WALD2 with REF equal to 0 and expects true and a STAT of 11. If G02WALD2 ignored REF and compared the values with 0, this case would still pass. The header promises a test about REF, so the parameter deserves a check that depends on its value.

I give sequence_of_runs an optional reference that defaults to 0, and it places the upper group at ref + 1 and the lower group at ref - 1. Calls that pass just the lengths still get 1 and -1. Adding an offset to eleven inside the test would also work, but the helper already decides where the two groups lie, and its comment can then state the rule once. The new checks belong directly after the eleven-run case, because its LOW and HIGH are the values that the shifted data must reproduce.

With REF equal to -7.5, the values are -6.5 and -8.5. The present helper cannot produce such a sequence, since it gives 1 and -1 whatever reference the caller has in mind. Compared with 0, these values would all be lower and form one run, whereas about -7.5 they form eleven runs. With 4.25 the values are 5.25 and 3.25, which would all be upper about 0. The two references therefore catch an ignored REF from both sides. All these numbers are exact in binary, so rounding cannot move a value across the reference.

Within the loop I also call G02WALD2 with ref + 2, which lies above both groups, and expect false with IERR 1, as the header specifies for fewer than 3 runs. That call comes first in each pass. The eleven-run call then has to set STAT, LOW, HIGH and IERR afresh, and the following case with two runs does not start from the results of a refusal, which could hide an output that is never written. No value equals its reference, so the treatment of ties stays out of these checks.

@@ -32,13 +32,13 @@
   return count;
 }
 
-// Values 1 (upper) and -1 (lower) about 0 in runs of the given lengths, starting with the upper group.
-std::vector<double> sequence_of_runs(const std::vector<int>& lengths) {
+// Values ref + 1 (upper) and ref - 1 (lower) in runs of the given lengths, starting with the upper group.
+std::vector<double> sequence_of_runs(const std::vector<int>& lengths, double ref = 0) {
   std::vector<double> x;
-  double value = 1;
+  double offset = 1;
   for (int len : lengths) {
-    x.insert(x.end(), static_cast<std::size_t>(len), value);
-    value = -value;
+    x.insert(x.end(), static_cast<std::size_t>(len), ref + offset);
+    offset = -offset;
   }
   return x;
 }
@@ -135,6 +135,18 @@
   ASSERT_EQ(eleven.size(), 20u);
   EXPECT_TRUE(G02WALD2(eleven.data(), 20, 0, 0.01, stat, low, high, ierr));
   EXPECT_EQ(stat, 11);
+  // The same runs about another reference: the same result; one run about a reference above them all.
+  const double low_about_0 = low, high_about_0 = high;
+  for (double ref : {-7.5, 4.25}) {
+    const std::vector<double> shifted = sequence_of_runs({2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 2}, ref);
+    EXPECT_FALSE(G02WALD2(shifted.data(), 20, ref + 2, 0.01, stat, low, high, ierr)) << ref;
+    EXPECT_EQ(ierr, 1) << ref;
+    EXPECT_TRUE(G02WALD2(shifted.data(), 20, ref, 0.01, stat, low, high, ierr)) << ref;
+    EXPECT_EQ(ierr, 0) << ref;
+    EXPECT_EQ(stat, 11) << ref;
+    EXPECT_EQ(low, low_about_0) << ref;
+    EXPECT_EQ(high, high_about_0) << ref;
+  }
 
   const std::vector<double> two = sequence_of_runs({10, 10});
   EXPECT_FALSE(G02WALD1(two.data(), 20, 0.01, stat, low, high, ierr));
